The key script of terminals_oracle can name only the plain movement and editing keys, Enter, Esc, Space and single characters. A script line such as F1, Tab, Ctrl+Home or Alt+X is not accepted, so no reference screen can be made for a session that uses one of those keys. Accept F1 to F12, alone or with Shift, Ctrl or Alt; Tab and Shift+Tab; Ctrl with the ten movement and editing keys; Alt with a capital letter or a digit; and Ctrl+Break. Names that work today must keep their meaning, and the usage comment should describe the new ones.

AddKey turns one line of the key script into one step of the ScriptedMachine. It first looks the name up in the extended map, which covers the arrows, PgDn, PgUp, Home, End, Ins and Del. A chain of comparisons then covers the other named keys, and a name of exactly one character is typed as it stands. Everything else ends in return false. The comment at the top of the file gives the same set, so the limit is documented, but it is still a limit.

The limit matters because the program exists to say what a session should leave on the screen. A judge at a terminal can press F1 or Ctrl+Home as easily as Down, yet the oracle has no way to be told so. The scripted machine does not stand in the way: Ext takes any scan code, Key takes a character with its scan code, and Break queues a Ctrl-Break. The scan code table used by the key decoder also has constants for all the keys I want. Only the names are missing.

Take the line F1 under the present code. The map has no such entry, no comparison in the chain matches, and the name has two characters, so the size test fails and AddKey returns false. With the new code, FunctionKeyScan finds F1 in its first row and returns scan::F1, which is 59, and AddKey queues Ext(59): character 0 with scan code 59, the form in which the BIOS reports that key.

Take Alt+Z as a second example. Today it is five characters that match nothing, so it is refused as well. In the new code, AltKeyScan checks the length and the Alt+ prefix, takes the last character and reads entry 25 of its letter table. That entry is scan::Z, which is 44. The letters need a table because their scan codes follow the rows of the keyboard and not the alphabet. The digits 1 to 9 do run in sequence from scan::Alt1, and 0 stands after 9, so it gets its own line.

The ten Ctrl combinations and Shift+Tab are plain pairs of a name and a scan code, so they belong in the extended map beside the keys that are already there. Function keys could go there too, but that would mean 48 more entries that differ only by a number. Their codes are regular: F1 to F10 are consecutive for each modifier, and F11 and F12 form a second consecutive pair elsewhere. A row with a prefix and two starting codes describes that, and a loop over 1 to 12 covers it. Ctrl+F12, for instance, is scan::CtrlF11 plus 1, which is 138.

I considered letting the script give raw numbers, such as a character and a scan code, which would cover any key with very little code. The scripts would then be hard to read, and a wrong number would pass silently as some other key. Names fit the existing format, and a misspelt name still reaches return false. I write the modifier with a plus sign, as the machine interface does when it speaks of Alt+A.

Tab and Ctrl+Break do not fit the extended form. Tab carries character 9 together with its scan code, as Space carries its own character, while Shift+Tab is the extended key with the same scan code and character 0. Ctrl+Break is not a keystroke in the usual sense, so it goes through Break, which makes TakeBreak answer true once. The machine records the frame at a key read before it takes the step, so the screen standing when the break arrives is still among the recorded ones. The viewer probably ends soon afterwards, and keys later in the script would then go unread.

Compatibility is simple to argue. Each new name has at least two characters, and none of them matches an entry or a comparison that exists now, so each was refused before. The new branches stand ahead of the single-character test, but a lone F or a lone + still reaches it: FunctionKeyScan always wants a number after its prefix, and AltKeyScan wants exactly five characters. Both return 0 for a name that is not theirs, and 0 is safe as that signal because no key here has scan code 0.

There are near misses to keep apart. Alt+F is a letter and Alt+F1 is a function key. The first has no number, so FunctionKeyScan passes it on, and the second has six characters and is already taken by the fourth row. F0, F13 and F01 match nothing, because the comparison is with the exact decimal text of 1 to 12. A lower-case Alt+a is refused too, which keeps one spelling for each key.

A test should pin the ends of each range, where an offset error would show: F1, F10, F11 and F12 as 59, 68, 133 and 134, Alt+F12 as 140, Alt+1 as 120, Alt+9 as 128 and Alt+0 as 129. It should also check that Tab gives character 9 while Shift+Tab gives character 0, and that F13 and Alt+a are still refused. The usage comment has to list the new names, since it is where the author of a key script learns them.

@@ -7,7 +7,10 @@
 //
 // TEXT: the document as `textshow-pack --extract` writes it; COLOURS: normal, highlight and
 // status as hex bytes (07,0E,70); MODE: mono, 16 or 256; KEYS: one key name a line (Down, Up,
-// PgDn, PgUp, Home, End, Left, Right, Ins, Del, BSpace, Enter, Esc, Space, or a character).
+// PgDn, PgUp, Home, End, Left, Right, Ins, Del, BSpace, Enter, Esc, Space, Tab, or a character).
+// With a modifier: Ctrl+ before any of the keys from Down to Del, Shift+Tab, Alt+A to Alt+Z, and
+// Alt+0 to Alt+9. The function keys are F1 to F12, alone or after Shift+, Ctrl+ or Alt+.
+// Ctrl+Break is the break key.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,11 +26,52 @@
 namespace textshow::test {
 namespace {
 
+// The scan code of a function key, F1 to F12, alone or after Shift+, Ctrl+ or Alt+; 0 for any
+// other name.
+uint8_t FunctionKeyScan(const std::string& name) {
+  struct Row {
+    const char* prefix;
+    uint8_t first;     // F1; F2 to F10 follow it
+    uint8_t eleventh;  // F11; F12 follows it
+  };
+  static constexpr Row rows[] = {
+      {"F", scan::F1, scan::F11},
+      {"Shift+F", scan::ShiftF1, scan::ShiftF11},
+      {"Ctrl+F", scan::CtrlF1, scan::CtrlF11},
+      {"Alt+F", scan::AltF1, scan::AltF11},
+  };
+  for (const Row& row : rows) {
+    for (int n = 1; n <= 12; ++n) {
+      if (name != row.prefix + std::to_string(n)) continue;
+      return static_cast<uint8_t>(n <= 10 ? row.first + n - 1 : row.eleventh + n - 11);
+    }
+  }
+  return 0;
+}
+
+// The scan code of Alt+A to Alt+Z and Alt+0 to Alt+9; 0 for any other name.
+uint8_t AltKeyScan(const std::string& name) {
+  static constexpr uint8_t letters[26] = {
+      scan::A, scan::B, scan::C, scan::D, scan::E, scan::F, scan::G, scan::H, scan::I,
+      scan::J, scan::K, scan::L, scan::M, scan::N, scan::O, scan::P, scan::Q, scan::R,
+      scan::S, scan::T, scan::U, scan::V, scan::W, scan::X, scan::Y, scan::Z,
+  };
+  if (name.size() != 5 || name.compare(0, 4, "Alt+") != 0) return 0;
+  const char c = name[4];
+  if (c >= 'A' && c <= 'Z') return letters[c - 'A'];
+  if (c >= '1' && c <= '9') return static_cast<uint8_t>(scan::Alt1 + (c - '1'));
+  return c == '0' ? scan::Alt0 : 0;
+}
+
 bool AddKey(ScriptedMachine& m, const std::string& name) {
   static const std::map<std::string, uint8_t> extended = {
       {"Down", scan::Down}, {"Up", scan::Up},     {"PgDn", scan::PgDn},   {"PgUp", scan::PgUp},
       {"Home", scan::Home}, {"End", scan::End},   {"Left", scan::Left},   {"Right", scan::Right},
       {"Ins", scan::Ins},   {"Del", scan::Del},
+      {"Ctrl+Down", scan::CtrlDown}, {"Ctrl+Up", scan::CtrlUp},     {"Ctrl+PgDn", scan::CtrlPgDn},
+      {"Ctrl+PgUp", scan::CtrlPgUp}, {"Ctrl+Home", scan::CtrlHome}, {"Ctrl+End", scan::CtrlEnd},
+      {"Ctrl+Left", scan::CtrlLeft}, {"Ctrl+Right", scan::CtrlRight},
+      {"Ctrl+Ins", scan::CtrlIns},   {"Ctrl+Del", scan::CtrlDel},   {"Shift+Tab", scan::Tab},
   };
   if (const auto it = extended.find(name); it != extended.end()) {
     m.Ext(it->second);
@@ -39,6 +83,14 @@
     m.Esc();
   } else if (name == "Space") {
     m.Key(' ', scan::Space);
+  } else if (name == "Tab") {
+    m.Key('\t', scan::Tab);
+  } else if (name == "Ctrl+Break") {
+    m.Break();
+  } else if (const uint8_t function = FunctionKeyScan(name); function != 0) {
+    m.Ext(function);
+  } else if (const uint8_t alt = AltKeyScan(name); alt != 0) {
+    m.Ext(alt);
   } else if (name.size() == 1) {
     m.Type(name);
   } else {
